A marker's bytes are limited to 65535, and LoadFromStream refuses anything longer. But a caller can write past that limit through the stream that GetMarkerStream returns, and SaveToStream then stores a list that can never be loaded again, so all its markers are lost. Please make the list keep to its own limit. Writing to a marker's stream, or resizing it, beyond 65535 bytes should raise EWriteError and leave the marker as it was. Assign and SaveToStream should raise EWriteError for a marker that is too long anyway, and SaveToStream should do so before it writes anything. The stored format must stay as it is.

The list has one length limit, kMaxMarkerLength, which is 65535, the largest value of a WORD. AddMarker cannot exceed it because its length parameter is a WORD, and LoadFromStream compares each length that it reads with the constant and raises EReadError above it. Between those two points nothing enforces the limit, and GetMarkerStream opens exactly that gap. It returns the TMemoryStream that the list entry owns, not a copy, so whatever a caller writes there becomes the marker's content.

Suppose a marker holds 3 bytes and a caller writes 70000 bytes to its stream from position 0. Today MakeMarker creates a plain TMemoryStream, which knows nothing of markers, so the write succeeds and the marker is 70000 bytes long. SaveToStream then writes 70000 as the int32 length, followed by all the bytes, and reports no problem. When that form is loaded, 70000 is greater than 65535, so LoadFromStream raises EReadError. Since loading is all or nothing, the valid markers stored beside the long one are lost as well, and the failure appears far away from the code that caused it.

The best moment to object is the write itself, because the caller responsible is still on the call stack. Write and SetSize are virtual in TMemoryStream, and the list entry holds its stream through a unique_ptr to that class. A small derived class, TMarkerStream, can therefore check the length and delegate to the base class. The header stays as it is, GetMarkerStream keeps its return type, and MakeMarker is the single place that has to create the new class, because every way of building an entry goes through it.

For Write, the value to check is where the write ends, not the current size plus Count. Overwriting the last byte of a marker of 65535 bytes ends at 65535 and must remain legal, while writing one byte at position 65535 ends at 65536 and must fail. I compute the end with StreamPositionAdd, which stays at the end of the 64-bit range instead of overflowing, since Seek accepts any 64-bit offset. A Count of 0 adds nothing, so I pass it to the base class unchecked, as I do with a negative Count.

With the 70000-byte example, the new Write raises EWriteError with the text "Marker too long (70000 bytes, the limit is 65535)" before the base class is called, so the marker still has its 3 bytes. A write of exactly 65535 bytes from position 0 goes through as it does today. SetSize follows the same rule: 65535 is accepted and 65536 is refused before the size changes.

I considered returning a short count from Write instead of throwing. WriteBuffer would turn that into an EWriteError anyway, but a caller that uses Write directly and ignores the result would keep a silently truncated marker. Metadata cut off at an arbitrary byte is worse than a refused write, so I prefer the exception. Handing out a copy from GetMarkerStream is no option either, because the list is documented as keeping ownership, and changes made through the stream would no longer reach the marker.

The derived class does not cover everything. TMemoryStream::LoadFromStream is not virtual, and a caller who has a TMemoryStream pointer can use it to replace the whole content. It may go through SetSize internally, in which case the check applies, but that still has to be confirmed, and I do not want the guarantee to depend on it. For that reason SaveToStream and Assign check the length themselves.

In SaveToStream the check has to cover all markers before the version byte is written. If it ran inside the writing loop, a long third marker would be discovered only after the version, the count and two complete markers had gone out, and the target would hold a fragment that claims more markers than it has. That matters because the list is probably also saved as one part of a larger settings stream. With a separate loop in front, a refused save writes nothing and the target's position remains where it was. An error of the target stream itself can still interrupt the writing, and this change does not alter that.

Assign fills a separate vector and moves it into place at the end, so an exception from the check leaves the destination list intact. It needs its own check even though MakeMarker would now refuse a long write, because Size returns a 64-bit value while MakeMarker takes a 32-bit Length. If the check comes before that conversion, it sees the true size. CheckedMarkerLength therefore takes the 64-bit value and returns the 32-bit one, and Assign and SaveToStream both use it.

LoadFromStream keeps its comparison, although it may look redundant once MakeMarker refuses long data. The exception type is the reason: a length of 70000 in the input is a read error, and callers expect EReadError, whereas MakeMarker would raise EWriteError. The comparison also runs before ReadBytes, so no oversized block is read first. I note this in a comment so that nobody removes the line later as a duplicate.

Existing callers should notice nothing with valid data. The JPEG reader casts its data length to WORD before it calls AddMarker, so its markers always fit, and the other calls I know of pass a few bytes. The saved bytes keep their order and widths: version, count, then type, length and data for each marker. A list whose markers all fit is therefore stored exactly as before. Only code that makes a marker longer than 65535 bytes gets a new exception, and its result could not be loaded again anyway.

Tests should pin down the boundary on both sides. Through GetMarkerStream, a write of 65535 bytes succeeds and survives a save and a load, while one more byte raises EWriteError and leaves the length at 65535. SetSize deserves the same pair of cases, plus an overwrite of the last byte in a full marker. If LoadFromStream on the marker's stream turns out to bypass SetSize, a further test can create a long marker that way, and then expect EWriteError from SaveToStream with an empty target and from Assign with an unchanged destination.

@@ -4,8 +4,13 @@
  * the list holds copies and the caller's buffer may go away afterwards. Assign and LoadFromStream
  * fill a separate vector and move it in at the end, so an exception halfway leaves the old list in
  * place.
+ *
+ * GetMarkerStream lets callers write to a marker, so the stream itself keeps to the length limit of
+ * a marker. Assign and SaveToStream check the limit again, so that a saved list can be loaded.
  */
 #include "imaging/model/metadata/RKMarkerList.h"
+
+#include <string>
 
 #include "imaging/model/containers/StreamForms.h"
 #include "platform/rtl/objects/StringList.h"
@@ -13,14 +18,43 @@
 namespace {
 constexpr BYTE kMarkerStreamVersion = 0;
 // The largest value of a WORD, the length type of AddMarker, so loading accepts no marker that
-// AddMarker could not have stored.
+// AddMarker could not have stored. Writing to a marker's stream, assigning and saving keep to the
+// same limit.
 constexpr std::int32_t kMaxMarkerLength = 65535;
 // Type byte and length of an empty marker.
 constexpr std::int32_t kMinMarkerBytes = 5;
+
+// The length in the 32 bits that the stream functions take; raises EWriteError when it is more than
+// a marker can have.
+std::int32_t CheckedMarkerLength(std::int64_t length) {
+  if (length > kMaxMarkerLength) {
+    throw EWriteError("Marker too long (" + std::to_string(length) + " bytes, the limit is " +
+                      std::to_string(kMaxMarkerLength) + ")");
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+// The stream of one marker. It refuses to grow past the limit while the caller that writes too much
+// is still there to be told. TMemoryStream::LoadFromStream is not virtual and may get past these
+// checks, which is why Assign and SaveToStream do not rely on them.
+class TMarkerStream : public TMemoryStream {
+ public:
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    // The end of the write counts, not the size plus Count: overwriting bytes inside a full marker
+    // does not lengthen it.
+    if (Count > 0) CheckedMarkerLength(StreamPositionAdd(Position(), Count));
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+  void SetSize(std::int64_t NewSize) override {
+    CheckedMarkerLength(NewSize);
+    TMemoryStream::SetSize(NewSize);
+  }
+};
 }  // namespace
 
 TRKMarkerList::Marker TRKMarkerList::MakeMarker(BYTE Type, const void* Data, std::int32_t Length) {
-  Marker m{Type, std::make_unique<TMemoryStream>()};
+  Marker m{Type, std::make_unique<TMarkerStream>()};
   m.data->WriteBuffer(Data, Length);
   // Writing leaves the position at the end; a reader of the stream expects to start at the first
   // byte.
@@ -41,6 +75,8 @@
 
 // The list keeps ownership. The stream dies when its marker is deleted or replaced or the list is
 // cleared, reassigned or reloaded; an insertion merely moves the owning pointer.
+// What the caller writes to the stream becomes the marker's content. A Write or SetSize that would
+// take it past kMaxMarkerLength raises EWriteError and leaves the content as it was.
 TMemoryStream* TRKMarkerList::GetMarkerStream(std::int32_t Index) {
   TMemoryStream* stream = At(Index).data.get();
   stream->SetPosition(0);
@@ -80,17 +116,26 @@
 void TRKMarkerList::Assign(const TRKMarkerList* Source) {
   if (!Source || Source == this) return;
   std::vector<Marker> copy;
-  for (const Marker& m : Source->markers_) copy.push_back(MakeMarker(m.type, m.data->Memory(), m.data->Size()));
+  for (const Marker& m : Source->markers_) {
+    // Checked while the size still has its 64 bits; the Length of MakeMarker has only 32.
+    const std::int32_t length = CheckedMarkerLength(m.data->Size());
+    copy.push_back(MakeMarker(m.type, m.data->Memory(), length));
+  }
   markers_ = std::move(copy);
 }
 
 void TRKMarkerList::SaveToStream(TStream& Stream) const {
+  // LoadFromStream rejects the whole list for one marker that is too long. All of them are checked
+  // before the first byte goes out, so a refused save leaves no fragment in the stream.
+  for (const Marker& m : markers_) CheckedMarkerLength(m.data->Size());
+
   streamform::WriteByte(Stream, kMarkerStreamVersion);
   streamform::WriteInt32(Stream, GetCount());
   for (const Marker& m : markers_) {
+    const std::int32_t length = CheckedMarkerLength(m.data->Size());
     streamform::WriteByte(Stream, m.type);
-    streamform::WriteInt32(Stream, m.data->Size());
-    Stream.WriteBuffer(m.data->Memory(), m.data->Size());
+    streamform::WriteInt32(Stream, length);
+    Stream.WriteBuffer(m.data->Memory(), length);
   }
 }
 
@@ -105,6 +150,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const BYTE type = streamform::ReadByte(Stream);
     const std::int32_t length = streamform::ReadInt32(Stream);
+    // MakeMarker would refuse this length too, but with EWriteError and only after the bytes were
+    // read; damaged input has to raise EReadError.
     if (length > kMaxMarkerLength) throw EReadError("Stream read error");
     const auto bytes = streamform::ReadBytes(Stream, length);
     loaded.push_back(MakeMarker(type, bytes.data(), length));
